Photo titles and camera names come out of the EXIF reader as whatever bytes the file holds. A description written in Windows-1252, such as "Café" with a single byte for the é, reaches the rest of the program as invalid UTF-8, and text that an Exif 3.0 file declares as UTF-8 is ignored entirely. Text entries should always come out as valid UTF-8, including those declared with the UTF-8 type and those where a writer cut the last character short. Text that is already plain ASCII or valid UTF-8 must stay exactly as it is.

Text hands back the bytes of an entry almost untouched. It accepts an entry whose type is kAscii or 7, takes the value, cuts it at the first NUL with strlen and strips the blanks around it. At no point does it ask which encoding the bytes are in, so the encoding the photo's writer chose becomes the encoding of the result.

Exif's ASCII type is nominally seven-bit, but writers put other text in it. In practice the bytes above 0x7F are mostly either UTF-8 or a single-byte Western code page, usually Windows-1252. ExifTags carries title and camera as plain std::string with no word on encoding, so a consumer probably assumes UTF-8 and then shows a broken character or rejects the string.

The second gap is the type check. Exif 3.0 adds type 129 for UTF-8 text, and the condition on kAscii and 7 returns an empty string for it. A perfectly well-formed title in such a file is therefore lost, although its bytes are already what we want. Sizing needs no new case, because SizeOfType counts every code it does not list as one byte per element. Only its comment, which speaks of ASCII text alone, should mention the second text type.

I want to solve this inside Text rather than where a single field is stored. The file's opening comment says the first directory's walk takes its text tags, and those probably all pass through this function, so one conversion there covers title, make, model and times alike. It also means that make and model are in the same encoding before anything compares or joins them.

The decision between encodings can be made from the bytes. Non-ASCII Windows-1252 text rarely forms valid UTF-8 by accident, since each lead byte would have to be followed by the right number of bytes in the continuation range. So ToUtf8 walks the text as UTF-8 and keeps it if every character is whole; otherwise it reads the full text again as Windows-1252. Mixing the two interpretations within one string would make no sense, because a writer uses one encoding per entry.

I prefer Windows-1252 to plain Latin-1 as the fallback. The two agree from 0xA0 upward, but from 0x80 to 0x9F Latin-1 has only control characters, while Windows-1252 has curly quotes, dashes and the euro sign, which do occur in descriptions. A table of 32 code points covers that range. The five bytes the code page leaves undefined become U+FFFD, so the result is still valid. A platform conversion call would spare the table, but the reader is meant to treat photos alike on Linux and Windows, and a fixed table guarantees that.

The validity check has to be strict to be worth having. StepUtf8 refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. A looser check on bit patterns alone would let through strings that another decoder later rejects, which is the very problem I am trying to remove.

Take the title "Café" stored as the bytes 43 61 66 E9. Today Text returns those four bytes, and the last one is a UTF-8 lead byte with nothing after it. With the new code StepUtf8 reports that last byte as cut off. No multibyte character has come before it and the entry does not declare UTF-8, so the text is read as Windows-1252 and comes out as 43 61 66 C3 A9.

The cut-off case needs care, because the same symptom has two causes. Some writers fill a fixed-width field and slice a UTF-8 character in half at its end. If the text is "Zürich" in UTF-8 followed by a lone C3, today's result keeps that stray byte. Falling back to Windows-1252 would be worse still, since it would garble the ü that is fine. So once a complete multibyte character has been seen, an unfinished one at the end is simply dropped, and the result is "Zürich". Without such a character, as in "Café", the fallback is the better guess.

An entry that declares type 129 leaves no guess to make. Its text is never reinterpreted as Windows-1252: an unfinished last character is dropped, and any other malformed sequence becomes one U+FFFD, after which decoding resumes at the byte that broke it. For the bytes 41 FF 42 under that type, Text returns an empty string today; the new code gives A, U+FFFD and B. One damaged byte should not cost the user a whole title.

The order of the steps inside Text matters too. The cut at the first NUL must come first, so that padding or leftovers behind it have no say in which encoding is chosen. Decoding must precede trimming, because dropping an unfinished last character may expose a blank that then has to go. Trimming the converted text byte by byte stays safe, since each byte of a multibyte UTF-8 character is 0x80 or higher and can never equal a space, tab or line break.

The conversion can lengthen a string. A Windows-1252 byte becomes at most three bytes, so an entry at the limit kMostExifText, which is 2000, could yield up to 6000 bytes. I leave that alone, because the constant limits how much is read from the file, and the check on it still happens in the call to Value before any conversion. The growth is bounded and small.

For files that are already in order, nothing should change. Plain ASCII and valid UTF-8 are copied through character by character, so their results match today's. If the GPS reference letters are read through Text as well, as they probably are, the ASCII letters N, S, E and W are unaffected, and a letter declared as type 129 now counts too, which is consistent with reading that type everywhere.

Tests should pin the four bytes of "Café" in an ASCII entry, the same word in valid UTF-8 staying as it is, and a Windows-1252 curly quote, byte 0x93, becoming E2 80 9C. Others should cover the sliced character after "Zürich", one with a blank before the slice to fix the order of decoding and trimming, and a type 129 title both sound and with a bad byte. An overlong pair such as C0 80 in an ASCII entry would prove that the strict check is in force, since it must come out as two converted Windows-1252 characters.

@@ -3,13 +3,15 @@
  * checks the header, which fixes the byte order every later read uses. ReadFirstDirectory then
  * walks the first directory, taking its text tags and following the GPS and EXIF directory
  * pointers it holds. ReadGps gathers the GPS entries, and PositionOf turns them into signed
- * degrees. Damaged entries leave their fields empty.
+ * degrees. Text comes out as valid UTF-8 however the file encodes it: ToUtf8 keeps what is UTF-8
+ * already and reads other text as Windows-1252. Damaged entries leave their fields empty.
  */
 #include "formats/exif_tags.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace velorin {
@@ -36,6 +38,7 @@
   kLong = 4,
   kRational = 5,
   kSignedRational = 10,
+  kUtf8 = 129,  ///< text declared as UTF-8, since Exif 3.0
 };
 
 struct Entry {
@@ -46,8 +49,8 @@
 };
 
 // Bytes per element of a type code; an entry's value size is its count times this. Two further
-// codes count as 4 and 8 bytes, and every other code counts as one byte, so ASCII text is sized by
-// its count.
+// codes count as 4 and 8 bytes, and every other code counts as one byte, so ASCII and UTF-8 text
+// are sized by their count.
 std::size_t SizeOfType(std::uint16_t type) {
   switch (type) {
     case kShort:
@@ -62,6 +65,43 @@
     default:
       return 1;
   }
+}
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; every other byte of that code page
+// equals its code point. The five bytes it leaves undefined become U+FFFD.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends a code point below U+10000 as one to three bytes of UTF-8.
+void AppendUtf8(std::string& to, std::uint32_t point) {
+  if (point < 0x80) {
+    to += static_cast<char>(point);
+  } else if (point < 0x800) {
+    to += static_cast<char>(0xC0 | (point >> 6));
+    to += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    to += static_cast<char>(0xE0 | (point >> 12));
+    to += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    to += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+std::string FromWindows1252(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::uint32_t point = byte;
+    if (byte >= 0x80 && byte < 0xA0) point = kWindows1252High[byte - 0x80u];
+    AppendUtf8(result, point);
+  }
+  return result;
 }
 
 class Structure {
@@ -171,14 +211,73 @@
   bool bigEndian_ = false;
 };
 
-/// The text of an ASCII entry up to its first NUL, blanks around it taken
-/// away.
+/// What stands at the start of a text read as UTF-8.
+struct Utf8Step {
+  enum Kind {
+    kWhole,   ///< a complete character
+    kCutOff,  ///< a character the text ends in the middle of
+    kBroken,  ///< bytes that are no UTF-8
+  };
+  Kind kind = kBroken;
+  std::size_t length = 1;  ///< the bytes it takes up
+};
+
+/// The first step through `text`, which must not be empty.
+Utf8Step StepUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {Utf8Step::kWhole, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {Utf8Step::kBroken, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+  // forms, surrogates and code points past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {Utf8Step::kCutOff, i};
+    if (byte(i) < low || byte(i) > high) return {Utf8Step::kBroken, i};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Utf8Step::kWhole, length};
+}
+
+/// `text` as valid UTF-8. Text not `declared` to be UTF-8 is taken as
+/// Windows-1252 when its bytes are no UTF-8.
+std::string ToUtf8(std::string_view text, bool declared) {
+  std::string result;
+  result.reserve(text.size());
+  bool multibyte = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = StepUtf8(text.substr(at));
+    if (step.kind == Utf8Step::kWhole) {
+      result += text.substr(at, step.length);
+      multibyte = multibyte || step.length > 1;
+    } else if (step.kind == Utf8Step::kCutOff && (declared || multibyte)) {
+      // A writer with a fixed field width sliced the last character; what came before it is sound.
+      // Without an earlier multibyte character this is more likely "Caf\xE9" in Windows-1252.
+      break;
+    } else if (declared) {
+      AppendUtf8(result, kReplacementCharacter);
+    } else {
+      return FromWindows1252(text);
+    }
+    at += step.length;
+  }
+  return result;
+}
+
+/// The text of an ASCII or UTF-8 entry up to its first NUL, as valid UTF-8,
+/// blanks around it taken away.
 std::string Text(Structure& tiff, const Entry& entry) {
-  if (entry.type != kAscii && entry.type != 7) return {};
+  const bool declared = entry.type == kUtf8;
+  if (entry.type != kAscii && entry.type != 7 && !declared) return {};
   // An oversized or unreadable value gives an empty text; strlen then cuts at the first NUL,
-  // dropping any padding after it.
+  // dropping any padding after it. Decoding comes before trimming, because a cut-off character
+  // that is dropped can leave a blank at the end.
   std::string text = tiff.Value(entry, kMostExifText).value_or(std::string());
   text.resize(std::strlen(text.c_str()));
+  text = ToUtf8(text, declared);
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.back())) text.pop_back();
   std::size_t first = 0;
